The facts about the hexadecimal, octal and binary input formats are spread over the text recognition code. The characters '$', '&' and '%' are written once where itDynamic chooses its format and again where the prefix is dropped, and nothing keeps the two in step. The three formats also repeat the same scanning steps, and the code carries a case for itDynamic that it calls unreachable. Please state what belongs to each radix format in one place, and let both uses rely on it. Every text must give the same result and value as today.

The recognition code knows two things about each radix format: the character that may stand in front of its digits, and the scanner that reads those digits. Today these facts live in two places. DynamicFormat maps '$' to itHex, '%' to itBin and '&' to itOct, and the switch in RecognizeText names the same three characters again when it calls DropPrefix. The scanners appear only in the switch.

The two lists agree now, but only because somebody wrote them that way. If a prefix were changed in DynamicFormat alone, itDynamic would choose a format whose case does not drop that character. Most scanners would then stop on it at once, and the text would be refused. The compiler cannot notice such a mismatch, because both lists are plain character literals.

The three radix cases also have the same body: drop one prefix, call a scanner with Number and Cursor, store the result in X, and break. They differ only in a character and a function name. That is data written as control flow, so I want a small table with one entry per radix format, holding the format, its prefix and its scanner.

ScanHexInt, ScanOctInt and ScanBinInt are declared with the same parameters and the same int32_t result, so a plain function pointer holds any of them. There is no need for std::function or a template. The table can be constexpr, which means that it needs no initialisation at run time. Since the pointer type spells out int32_t, I include cstdint directly instead of relying on another header for it.

Both directions of lookup then read the same entries. DynamicFormat compares the first character with each prefix and returns itExp when none matches, which is what its default branch does today. A second lookup goes from a format to its entry and gives nullptr for a format that has no radix. With three entries, a simple loop is enough for both. The order of the entries does not matter, because the prefixes differ from one another and so do the formats.

I considered putting every format into the table and decided against it. The real formats call ScanRealNumber, which also takes the exponent flag and the separator mode, and itExp first drops an unfinished exponent. ScanDecInt does have the right signature, but itInt has no prefix. Its entry would need a dummy character, and DynamicFormat could then match that dummy against the text. The switch stays the clearer form for these formats.

The radix formats therefore leave RecognizeText before the switch, through a helper that drops one prefix, scans and decides whether the text was read to its end. That decision is the comparison of Cursor with the text size plus one, and the formats left in the switch need it too. I give it a function of its own so that the rule is still written only once. It must compare against the text without its prefix, since that is the text the scanner counts positions in. The helper takes its view by value, shortens its own copy and passes that same copy to the comparison.

Take "$1F" with itDynamic. Under the present lines, DynamicFormat returns itHex, DropPrefix leaves "1F", and ScanHexInt gives 31 with the cursor on 3. The size is 2, so the comparison holds and the result is true. Under the new lines, the '$' entry supplies itHex, the same entry supplies the prefix and the scanner, and the value is again 31 with the cursor on 3. A refused text behaves alike too: "%12" with itBin leaves "12", the scanner stops on the '2' with the cursor on 2, and 2 is not 3, so the result is false both before and after.

Two edge cases deserve care. A lone "$" becomes an empty text once the prefix is gone, the cursor stays on 1, and the text counts as recognised with the value 0. This matters while somebody is typing, and it keeps working. I also keep the guard against an empty text in front of the look at the first character, so the helper does not depend on what its caller has already excluded.

The other case is "$$1" with itHex. One '$' is dropped, and ScanHexInt itself passes over a '$' at position 1, so the text reads as 1 today, whereas "%%1" and "&&1" are refused. That is uneven, but changing it would alter which texts a field accepts, and this task is not meant to do that. The same view still reaches the same scanner, so the behaviour stays, and the comment on the helper says only that one prefix is dropped.

The itDynamic case in the switch can go. Its own comment says that it is not reached, and that remains true: DynamicFormat returns either the format of a table entry or itExp. The default branch still returns false for a value outside the enumeration, and such a value has no table entry either, so it still arrives there. Its comment should mention that the radix formats and itDynamic are settled earlier, since a reader of the shorter switch will otherwise wonder where they went.

Nothing changes for callers. The signature of RecognizeText stays, and the edit check, the value lookup and the digit stepping of the input fields depend on exactly these results. Tests should pin each radix format with and without its prefix, each prefix alone, the same texts through itDynamic, a foreign prefix such as "%1" under itHex being refused, and the wrap of "ffffffff" to -1. A case for "$$1" is worth adding as well, so that a later change to it is a deliberate one.

@@ -3,6 +3,7 @@
 #include "numtext/scanners.h"
 #include "rtl/formatsettings.h"
 
+#include <cstdint>
 #include <string_view>
 
 namespace numio {
@@ -25,18 +26,35 @@
   return 0; // not a TDecPSep value: no separator
 }
 
+// What belongs to a format of radix digits: the prefix that may stand in
+// front of the digits, and that chooses the format for itDynamic, and the
+// scanner that reads the digits.
+struct TRadixFormat {
+  TInFormat Format;
+  char Prefix;
+  int32_t (*Scan)(std::string_view Text, int32_t& Cursor);
+};
+
+constexpr TRadixFormat RadixFormats[] = {
+    {itHex, '$', numtext::ScanHexInt},
+    {itOct, '&', numtext::ScanOctInt},
+    {itBin, '%', numtext::ScanBinInt},
+};
+
+// The entry of Format; nullptr when Format is not a radix format.
+const TRadixFormat* FindRadix(TInFormat Format) {
+  for (const TRadixFormat& Radix : RadixFormats) {
+    if (Radix.Format == Format) return &Radix;
+  }
+  return nullptr;
+}
+
 // The format that the text's first character chooses for itDynamic.
 TInFormat DynamicFormat(char First) {
-  switch (First) {
-  case '$':
-    return itHex;
-  case '%':
-    return itBin;
-  case '&':
-    return itOct;
-  default:
-    return itExp;
+  for (const TRadixFormat& Radix : RadixFormats) {
+    if (Radix.Prefix == First) return Radix.Format;
   }
+  return itExp;
 }
 
 // Drops a trailing "e", "e-" or "e+" that begins at the first 'e' of Text
@@ -51,8 +69,19 @@
   if (E == Last || SignAfter) Text = Text.substr(0, E);
 }
 
-void DropPrefix(std::string_view& Text, char Prefix) {
-  if (!Text.empty() && Text.front() == Prefix) Text.remove_prefix(1);
+// Whether a scanner that ended on Cursor took every character of the Text it
+// got: only then is the text recognised.
+bool TookAll(std::string_view Text, int32_t Cursor) {
+  return static_cast<size_t>(Cursor) == Text.size() + 1;
+}
+
+// Recognises Text in a radix format: one leading prefix is dropped, the rest
+// is left to the format's scanner.
+bool RecognizeRadix(const TRadixFormat& Radix, std::string_view Text, double& X) {
+  if (!Text.empty() && Text.front() == Radix.Prefix) Text.remove_prefix(1);
+  int32_t Cursor = 1;
+  X = Radix.Scan(Text, Cursor);
+  return TookAll(Text, Cursor);
 }
 
 } // namespace
@@ -74,10 +103,11 @@
   Number.remove_prefix(Leading);
 
   const TInFormat Format = InputFormat == itDynamic ? DynamicFormat(Number.front()) : InputFormat;
+  if (const TRadixFormat* Radix = FindRadix(Format)) return RecognizeRadix(*Radix, Number, X);
+
   int32_t Cursor = 1;
   switch (Format) {
   case itExp:
-  case itDynamic: // not reached: itDynamic always resolves to another format
     DropUnfinishedExponent(Number);
     X = numtext::ScanRealNumber(Number, true, Mode, Cursor);
     break;
@@ -88,23 +118,10 @@
   case itInt:
     X = numtext::ScanDecInt(Number, Cursor);
     break;
-  case itHex:
-    DropPrefix(Number, '$');
-    X = numtext::ScanHexInt(Number, Cursor);
-    break;
-  case itOct:
-    DropPrefix(Number, '&');
-    X = numtext::ScanOctInt(Number, Cursor);
-    break;
-  case itBin:
-    DropPrefix(Number, '%');
-    X = numtext::ScanBinInt(Number, Cursor);
-    break;
-  default: // not a TInFormat value
+  default: // not a TInFormat value: radix formats and itDynamic are settled above
     return false;
   }
-  // Recognised when the scanner took every character of the text it got.
-  return static_cast<size_t>(Cursor) == Number.size() + 1;
+  return TookAll(Number, Cursor);
 }
 
 } // namespace numio
